The pair comparison benchmark can end with exit status 0 although its run proves nothing. The status ignores the verdict on the two files that differ in their last byte. Files that could not be written whole are measured as if they were complete. A `cmp` or Python command that fails still contributes its time as a figure. A size of 0 or less is accepted too. The benchmark should refuse such a size, stop when its files are incomplete, show no time for a failed peer command, and exit with 1 in all these cases, so that its figures and status can be trusted.

The benchmark has two correctness results, `identical` for the pair `a` and `b`, and `d.verdict` for the pair `a` and `c`. The final return looks only at `identical`. If `PairChecksum::compare` misses the flipped last byte, the program prints "WRONG VERDICT" and still exits with 0. A script that runs it sees a pass in exactly the case the third file exists to catch. The return therefore has to require `PairChecksum::Verdict::Differ` as well.

The verdicts mean something only if the files are what the benchmark says they are, and `writeFile` returns nothing. An `std::ofstream` does not throw by default, so a full disk goes unnoticed. Suppose 1024 MiB is asked for and there is room for 2500 MiB. Then `a` and `b` are whole, but `c` ends after about 452 MiB. The comparison of `a` and `c` then reports a difference because of the size, not because of the last byte, and the status is 0. With the change, `writeFile` returns false for `c`, and the program prints an error, removes the folder and returns 1 before anything is timed.

I close the stream explicitly before testing it, because the last buffered bytes may only reach the file in `close()`, and a failure there sets the stream's failbit. Testing `good()` after `close()` also covers a file that never opened. The three calls are joined with `&&`, so the first failure skips the remaining files. The loop inside `writeFile` still runs to its end after a failed write. That costs some time generating data, but the stream ignores the later writes and the result is still false.

The size argument has a similar problem. `size_t(std::atol(argv[1]))` turns `0`, or text without a leading number, into 0. The loop then never reaches the block where `flipLast` applies, so `a` and `c` are both empty and a correct comparison is labelled "WRONG VERDICT". An argument of `-1` becomes the largest `size_t`, and the program writes until the disk is full. I keep the value as a `long`, reject anything below 1 before the folder is touched, and convert it afterwards. I stay with `std::atol` rather than a strict parser, so that an argument such as `512MiB`, which is read as 512 today, keeps working.

The peer timings are the remaining gap. `bench::shellMs` prints "failed:" when a command returns a nonzero status, but it still returns the elapsed time. If `python3` is not installed, the shell gives up almost at once with status 127, and `crc` becomes a few milliseconds. The goal in the opening comment is 1.2 times the sum of the two peers, so that tiny value makes our side look far too slow. The `cmp -s` run on the differing pair is worse off, because its status is discarded entirely.

I handle this in a local helper, `peerMs`, rather than in `bench::shellMs`. The shared function is probably used by other benchmarks, and it treats any nonzero status as a failure. Here `cmp -s` on `a` and `c` must end with 1, since that is how it reports a difference. The helper therefore takes the wanted exit code, 0 for the first two commands and 1 for the last. It checks `WIFEXITED` before `WEXITSTATUS`, so a command killed by a signal, or a `std::system` that returns -1, also counts as failed. The macros come from `sys/wait.h`, which `BenchSupport.h` already includes.

For a failed command the helper returns `NAN` instead of a sentinel such as -1. A negative number could be added to another timing and yield a plausible but false figure, whereas NaN carries through any sum or quotient and prints as `nan`. With `python3` missing, `crc` is NaN instead of a few milliseconds, and anything computed from it is NaN too. One `std::isnan` on the sum of the three peer timings is then enough to decide the exit status. The helper prints "failed:" once per command instead of once per run.

A normal run keeps its behaviour: the commands and the best of three runs are the same, the redirection to `/dev/null` is new only for `cmp -s`, which prints nothing there anyway, and the status is 0 when both verdicts are right. One consequence is deliberate: a machine without `python3` now gets status 1, because the comparison the benchmark exists for has not been made there. The opening comment should state the new meaning of the status.

These cases can be checked by hand. An argument of `0` or `-1` should give the usage line and status 1 without creating the folder. A size larger than the free space should give the write error, status 1 and no folder left behind. A search path without `python3` should give `nan` for that figure and status 1, while a small size such as `8` with both peers installed should end with 0.

@@ -3,13 +3,16 @@
 // with Python's zlib.crc32 streamed in 1 MiB blocks over one of them; the
 // goal is at most 1.2 times the sum of the two. Also two files that differ
 // in their last byte. The files are written under /tmp/vantor-bench-paircrc
-// and removed at the end. Each figure is the best of three runs.
+// and removed at the end. Each figure is the best of three runs; it is nan
+// for a peer command that failed. The exit status is 0 only when both
+// verdicts are right and every peer command ran as expected.
 //   bench_paircrc [MiB]
 #include "BenchSupport.h"
 #include "finders/PairChecksum.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 namespace {
 const std::string kRoot = "/tmp/vantor-bench-paircrc";
 
-void writeFile(const std::string &path, size_t mib, bool flipLast)
+// Writes mib blocks of 1 MiB; false when the file could not be written whole.
+bool writeFile(const std::string &path, size_t mib, bool flipLast)
 {
     std::mt19937_64 gen(42);
     std::string block(size_t(1) << 20, '\0');
@@ -36,32 +40,57 @@
             block.back() = char(block.back() ^ 1);
         out.write(block.data(), std::streamsize(block.size()));
     }
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+// The best of three runs of a peer command (output to /dev/null), in
+// milliseconds; NaN when a run did not end with the exit code wanted.
+double peerMs(const std::string &cmd, int wanted)
+{
+    bool ok = true;
+    const double ms = bench::bestMs(3, [&] {
+        const int status = std::system((cmd + " > /dev/null").c_str());
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == wanted;
+    });
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return ok ? ms : NAN;
 }
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 1024;
+    const long asked = argc > 1 ? std::atol(argv[1]) : 1024;
+    if (asked < 1) {
+        std::fprintf(stderr, "usage: bench_paircrc [MiB], at least 1\n");
+        return 1;
+    }
+    const size_t mib = size_t(asked);
     std::filesystem::remove_all(kRoot);
     std::filesystem::create_directories(kRoot);
     const std::string a = kRoot + "/a.bin", b = kRoot + "/b.bin", c = kRoot + "/c.bin";
-    writeFile(a, mib, false);
-    writeFile(b, mib, false);
-    writeFile(c, mib, true);
+    if (!(writeFile(a, mib, false) && writeFile(b, mib, false) && writeFile(c, mib, true))) {
+        std::fprintf(stderr, "could not write three files of %zu MiB under %s\n", mib, kRoot.c_str());
+        std::filesystem::remove_all(kRoot);
+        return 1;
+    }
     // Warm the cache.
     std::system(("cat " + a + " " + b + " " + c + " > /dev/null").c_str());
 
     PairChecksum::Result r;
     const double ours = bench::bestMs(3, [&] { r = PairChecksum::compare(a, b); });
     const bool identical = r.verdict == PairChecksum::Verdict::Identical;
-    const double cmp = bench::shellMs("cmp " + a + " " + b);
+    const double cmp = peerMs("cmp " + a + " " + b, 0);
     const std::string py = "python3 -c 'import sys,zlib\nc=0\nwith open(sys.argv[1],\"rb\") as f:\n"
                            " for b in iter(lambda: f.read(1<<20), b\"\"): c=zlib.crc32(b,c)\nprint(\"%08X\"%c)' ";
-    const double crc = bench::shellMs(py + a);
+    const double crc = peerMs(py + a, 0);
     PairChecksum::Result d;
     const double differ = bench::bestMs(3, [&] { d = PairChecksum::compare(a, c); });
-    const double cmpDiffer = bench::bestMs(3, [&] { std::system(("cmp -s " + a + " " + c).c_str()); });
+    // cmp ends with 1 when the files differ.
+    const double cmpDiffer = peerMs("cmp -s " + a + " " + c, 1);
+    const bool peersRan = !std::isnan(cmp + crc + cmpDiffer);
 
     std::printf("two identical files of %zu MiB, warm cache, best of 3\n", mib);
     std::printf("  checksum and compare (ours)   %8.0f ms  %s, CRC %08X\n", ours,
@@ -74,5 +103,5 @@
                 d.verdict == PairChecksum::Verdict::Differ ? "differ" : "WRONG VERDICT");
     std::printf("  cmp -s                        %8.0f ms\n", cmpDiffer);
     std::filesystem::remove_all(kRoot);
-    return identical ? 0 : 1;
+    return identical && d.verdict == PairChecksum::Verdict::Differ && peersRan ? 0 : 1;
 }
